Undoing a column drag can take back more than the column widths. The "undo.column" record holds the whole snapshot from before the drag, so text committed or a selection made while the drag is open is reverted with it. Such a change also produces a record when the columns end as wide as they began. If the drag was left open in another document, the record even carries that document's content. Undoing a column drag should restore the widths and leave everything else alone, a drag without a width change should give no record, and a drag left open in one document should not affect another.

`ColumnDrag::apply` copies the session's snapshot into `m_before` on the first report and keeps it until a report arrives with `ended` set. That last report moves the copy out and uses it as the `before` state of the `TreeCommand`, with the current snapshot as the `after` state. This is right only if nothing but `columnWidths` changes between the first and the last report, and the code never checks that. A snapshot also holds the document, the selection, the hoist tabs and the open editor. If the report that ends a drag never arrives, `m_before` simply stays, and the next drag inherits it however old it is.

Take a session with stored widths `[220]` and an item titled "Plan". Column 0 is dragged to 300, the title is committed as "Plan B" while the drag is open, and the drag then ends at 300. Today the record's `before` has "Plan" with `[220]` and its `after` has "Plan B" with `[300]`, so undoing the column step also loses the title. With the new code `before` has "Plan B" with `[220]`, and only the width goes back. If the same drag ends at 220 instead, `sameWidths` is true today and the stored list is restored, but `before == snapshot` is still false because of the title. The caller therefore gets an "undo.column" record in which no column changes. The new code returns nothing there.

The second problem is the document. `apply` takes the session as an argument on every report, and nothing ties `m_before` to the document it was copied from. Suppose a drag is left open in document A, and the next report, with `ended` set, is for document B, which has no stored widths, and sets column 0 to 250. Today the record's `before` is A's snapshot, so undoing it in B would put A's tree into B's session. I want the drag to start afresh whenever `document.id` differs from the id in `m_before`. In this example the record then goes from B without stored widths to B with `[250]`.

For the record itself I build `before` from the current snapshot and put back only the widths the drag started with. The alternative is to drop the drag whenever something else in the snapshot changes, but then a mere selection change would cost the user the undo step for a real width change. Comparing the other fields one by one is no better, because it has to be kept in step with every new field of `EditorSnapshot`. Copying the snapshot is cheap, since copies share the tree. `m_before` stays a whole snapshot, because its type is declared in the header and the document id is needed from it anyway.

The comparison `before == snapshot` then has no purpose. Once `sameWidths` says that some column differs, the two stored lists must differ as well, so a record is always due. When it says the columns are equal, the original list goes back and the function returns `std::nullopt` at once. Absent widths still stay absent after a drag that comes back to where it began.

Some limits remain. Document A keeps the width from its unfinished drag without a record, because `apply` only has access to the session it is given. A record that another edit makes while the drag is open probably contains the intermediate width in both of its states, and that has to be solved where those records are formed. When nothing else changes during a drag, the record is the same as today, so callers that only test whether one is returned see no difference.

Tests should pin down three cases. The first changes a title or the selection between two reports and checks that `before` and `after` differ only in `columnWidths`. The second makes the same change but ends at the starting width, and expects no record and the original stored list. The third leaves a drag open in one session, ends it in a session whose document has another id, and checks that `before` is the second session's own state. Each should also check that `dragging()` is false afterwards.

@@ -4,6 +4,7 @@
 #include "core/layout/tree_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -33,12 +34,29 @@
     return true;
 }
 
+// Whether the drag that began at `start` goes on in `snapshot`: there is one, and both are
+// states of the same document.
+bool dragGoesOn(const std::optional<EditorSnapshot>& start, const EditorSnapshot& snapshot) {
+    return start && start->document.id == snapshot.document.id;
+}
+
+// The record of a drag that began with the stored list `widthsBefore` and ended at `after`.
+// Its two states differ in the widths alone, so that undoing it keeps whatever else changed
+// while the column was being dragged.
+TreeCommand widthsRecord(std::optional<std::vector<double>> widthsBefore,
+                         const EditorSnapshot& after) {
+    EditorSnapshot before = after;
+    before.columnWidths = std::move(widthsBefore);
+    return TreeCommand{"undo.column", std::move(before), after};
+}
+
 } // namespace
 
 std::optional<TreeCommand> ColumnDrag::apply(EditorSession& session, int depth, double width,
                                              bool ended, std::optional<double> marginColumn) {
     EditorSnapshot& snapshot = session.snapshot;
-    if (!m_before)
+    // A drag left open in another document has no part in this one: a new drag begins here.
+    if (!dragGoesOn(m_before, snapshot))
         m_before = snapshot;
     // The width column 0 shows now, which a first stored list starts from.
     double first = ColumnWidths::standard;
@@ -49,15 +67,16 @@
     snapshot.columnWidths = ColumnWidths::setting(snapshot.columnWidths, depth, width, first);
     if (!ended)
         return std::nullopt;
-    EditorSnapshot before = std::move(*m_before);
+    std::optional<std::vector<double>> widthsBefore = std::move(m_before->columnWidths);
     m_before.reset();
     // A drag that ends with the columns as wide as they began changes nothing, not even the
-    // stored list (absent widths stay absent rather than becoming the standard ones).
-    if (sameWidths(before.columnWidths, snapshot.columnWidths, marginColumn))
-        snapshot.columnWidths = before.columnWidths;
-    if (before == snapshot)
+    // stored list (absent widths stay absent rather than becoming the standard ones), and
+    // leaves no record, whatever else changed in the meantime.
+    if (sameWidths(widthsBefore, snapshot.columnWidths, marginColumn)) {
+        snapshot.columnWidths = std::move(widthsBefore);
         return std::nullopt;
-    return TreeCommand{"undo.column", std::move(before), snapshot};
+    }
+    return widthsRecord(std::move(widthsBefore), snapshot);
 }
 
 } // namespace velmora
